The zip fuzz target gives the driver's zip helper too narrow a run. The first byte of the input decides whether the helper recreates subfolders, and an ordinary zip begins with the letter P, so in practice such archives are extracted flat. The helper is also never given a password, although the direct reading before it uses one. For each input, the helper should extract once flat without a password and once with subfolders and the password. A framework error in one extraction must not prevent the other, and the size limit and the check on the scratch folder must still apply.

The second half of FuzzZipArchive opens the input through IKxZipFile, adds up the declared sizes and calls ExtractAll when the total is within TBoundedStream::Limit. The flag for subfolders is (AData[0] & 1) != 0, so the first byte of the archive itself selects the layout. That byte is not a free choice in this format, because an ordinary zip starts with the signature PK, and the letter P is 0x50. Its lowest bit is 0, so the flag is false.

The subfolder layout is therefore reached only when the archive has an odd byte in front of its first header. libzip probably tolerates some leading bytes, so this is possible, but a mutation has to find it and still keep the archive readable. The code that turns entry names into folders is the part of the helper that depends most on outside text, so it should not hinge on such luck.

The password is a second gap of the same kind. The direct reading calls archive.SetPassword(u"secret") before it extracts, but the helper is opened and used without a password. An encrypted entry can therefore show the helper's answer to a missing password, but not a decrypted entry being written to a file. IKxZipFile has a SetPassword of its own, so the target can cover this without any change elsewhere.

I considered taking the flag from another byte, such as the last one. In a zip without a comment, the last byte belongs to the comment length and is 0, so the same bias returns. Taking a control byte off the front would be fairer, but it would change the meaning of every kept input, since each one would lose its first archive byte. Running both layouts for every input avoids the choice, and the kept archives stay usable as they are.

Two layouts with and without a password would make four extractions, and each one opens the archive again and writes files. I prefer two: flat without a password, and subfolders with it. For an archive without encrypted entries the password should make no difference, so both layouts are covered in full. For an encrypted archive, the flat run covers the missing password and the other run covers decryption. The two mixed combinations are left out on purpose, because they would add time and probably little new code.

Take an archive that starts with PK and holds one unencrypted entry, docs/a.txt. At present AData[0] is 0x50, the flag is false, and ExtractAll runs once into the folder target. With the new code it runs with false into flat and then with true into tree, so the docs part of the name is handled both ways. If the same entry is encrypted under secret, today's single call has no password to open it with. The new second call has been given that password before ExtractAll begins.

The steps move into a local function, ExtractAllInto, which takes the target folder, the archive bytes, the password and the layout. Each call has its own Guarded, and this matters: if both extractions shared one, a framework error from the flat run on an encrypted entry would skip the run that has the password. Each call also builds its own TBytesStream and its own helper, so no stream position or open archive carries over. The stream is still declared before the helper, because TZipArchive requires its stream to outlive it. The separate folders keep files of the first layout from standing in the way of the second.

I set the password after Open, in the same order as the direct reading, where the archive exists before SetPassword is called. It still has to be checked that the helper applies a password given at that point to the archive it has open. The flat run skips SetPassword altogether, so it behaves like today's call. The literal becomes a shared constant, because the direct reading and the helper must agree on it for encrypted seeds to be useful in both. The declared total is compared with Limit in each run, so the two runs together may write up to twice that limit before the scratch folder is removed.

Inside(folder) runs once after both extractions, and since flat and tree lie under the same scratch folder, it walks the results of both. The main cost is time, as the helper's part of each input does roughly double the work. The replay of kept inputs should pin down that a plain archive with a nested name and an archive encrypted under secret both finish without a trap. It is also worth confirming in a coverage report that ExtractAll is entered with subfolders for an input that starts with PK.

@@ -1,6 +1,7 @@
 // A zip archive from outside: its directory read, every entry read out into memory (at most a
 // few megabytes for the archive, so that a small bomb ends as the framework's own error), then the driver's zip
-// helper extracts it into a scratch folder, which nothing may leave.
+// helper extracts it into a scratch folder, which nothing may leave: once flat and without a
+// password, once with subfolders and the password.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -11,6 +12,10 @@
 namespace kx::fuzz {
 
 namespace {
+
+// The password of encrypted entries, the same for the direct reading and for the helper, so that
+// one encrypted input serves both.
+constexpr StringView ArchivePassword = u"secret";
 
 // Takes the entries' bytes and keeps only their count; refuses more than a limit, as a full disk
 // would.
@@ -42,6 +47,23 @@
   return true;
 }
 
+// Extracts the whole archive with the driver's helper into ATarget, which is created first; an
+// empty APassword leaves the helper without one. An archive that declares more than the limit is
+// only listed.
+void ExtractAllInto(const std::filesystem::path& ATarget, const TBytes& AArchive, StringView APassword,
+                    bool ACreateSubdirs) {
+  std::filesystem::create_directories(ATarget);
+  Guarded([&] {
+    TBytesStream stream(AArchive);
+    Ref<IKxZipFile> zip = CfxZipFileFactory::NewZipFile();
+    zip->Open(stream);
+    if (!APassword.empty()) zip->SetPassword(APassword);
+    std::uint64_t total = 0;
+    for (std::int32_t i = 0; i < zip->FileCount(); ++i) total += zip->GetUncompressSize(i);
+    if (total <= TBoundedStream::Limit) zip->ExtractAll(Utf8ToString(ATarget.string()), ACreateSubdirs);
+  });
+}
+
 }  // namespace
 
 int FuzzZipArchive(const std::uint8_t* AData, std::size_t ASize) {
@@ -49,7 +71,7 @@
   TBytesStream source(TBytes(AData, AData + ASize));
   Guarded([&] {
     TZipArchive archive(source);
-    archive.SetPassword(u"secret");
+    archive.SetPassword(ArchivePassword);
     const int count = archive.Count();
     // One stream for all entries: the limit holds for the archive as a whole.
     TBoundedStream target;
@@ -62,18 +84,12 @@
   });
 
   const std::string folder = FreshScratchFolder("zip");
-  const std::filesystem::path target = std::filesystem::path(folder) / "target";
-  std::filesystem::create_directories(target);
-  Guarded([&] {
-    TBytesStream stream(TBytes(AData, AData + ASize));
-    Ref<IKxZipFile> zip = CfxZipFileFactory::NewZipFile();
-    zip->Open(stream);
-    std::uint64_t total = 0;
-    for (std::int32_t i = 0; i < zip->FileCount(); ++i) total += zip->GetUncompressSize(i);
-    if (total <= TBoundedStream::Limit) {
-      zip->ExtractAll(Utf8ToString(target.string()), (AData[0] & 1) != 0);
-    }
-  });
+  const std::filesystem::path scratch(folder);
+  const TBytes bytes(AData, AData + ASize);
+  // Both layouts for every input: a zip's first bytes are its signature, so they cannot choose
+  // one. The flat run also meets encrypted entries without their password.
+  ExtractAllInto(scratch / "flat", bytes, StringView(), false);
+  ExtractAllInto(scratch / "tree", bytes, ArchivePassword, true);
   if (!Inside(folder)) __builtin_trap();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
